CWSDSession::Bind repeats the same pointer-and-size plumbing for every socket option it switches on or off. The option that matters gets lost, and a value could be paired with the wrong size. Each option should read as level, name and value, with binding behaviour unchanged.

Bind makes six setsockopt calls, and all of them pass a plain int that is 1 or 0. To do that, it keeps the variables on and off, then the casted pointers onValue and offValue, and each call names a pointer and separately the sizeof of the variable behind it. Nothing ties the two together, so a call could take onValue with sizeof(off) and nobody would notice, because both are ints. Five of the calls also repeat the comparison with 0.

I want one local lambda, setOption, that takes the level, the option name and the int value, does the cast and the size once, and answers whether the call succeeded. A lambda fits better than a member function, because it needs only sockets and fd, which Bind already has, and the class declaration stays as it is. Taking the value by copy is safe, since the parameter lives until setsockopt returns. It also makes on, off and both pointers unnecessary.

The order and the short-circuiting must stay. With an invalid socket or an interface index of 0, ok is already false, so SO_REUSEADDR is not attempted. IPV6_MULTICAST_ALL keeps its unchecked result and its #ifdef, while IP_MULTICAST_ALL on the IPv4 path still has to succeed before bind is tried. The failure branch probably reads the last socket error, so the lambda does nothing after the setsockopt call that could disturb it.

For IPV6_V6ONLY, the present line passes a pointer to an int holding 1 and the length sizeof(on), which is 4 on this platform. setOption(IPPROTO_IPV6, IPV6_V6ONLY, 1) passes the same value and the same length. For IP_MULTICAST_ALL, the value is 0 with length 4 both before and after. A test could install a double derived from CWinSockApiWrapper that records level, name, value and length, and pin the sequence for one IPv4 and one IPv6 address. It could also make IP_PKTINFO fail and check that bind is not reached.

@@ -204,30 +204,31 @@
     // An address that no local adapter owns fails the bind; the failure is logged as
     // WSAEADDRNOTAVAIL.
     bool ok = owned.IsValid() && m_interfaceIndex != 0;
-    const int on = 1, off = 0;
-    const char* const onValue = reinterpret_cast<const char*>(&on);
-    const char* const offValue = reinterpret_cast<const char*>(&off);
+    // Every option set here is an int: 1 switches it on, 0 off.
+    const auto setOption = [&sockets, fd](int level, int name, int value) {
+        return sockets.setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof(value)) == 0;
+    };
     // SO_REUSEADDR lets other listeners share the discovery port on the wildcard address.
-    ok = ok && sockets.setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, onValue, sizeof(on)) == 0;
+    ok = ok && setOption(SOL_SOCKET, SO_REUSEADDR, 1);
     if (ok && ipv6) {
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_port = htons(kWsdPort);
         // V6ONLY keeps IPv4 traffic off the IPv6 socket. PKTINFO makes each datagram's arrival
         // interface known to ReadDatagram, which filters on it.
-        ok = sockets.setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, onValue, sizeof(on)) == 0 &&
-             sockets.setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, onValue, sizeof(on)) == 0 &&
+        ok = setOption(IPPROTO_IPV6, IPV6_V6ONLY, 1) &&
+             setOption(IPPROTO_IPV6, IPV6_RECVPKTINFO, 1) &&
              sockets.bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0;
 #ifdef IPV6_MULTICAST_ALL
         // The result is not checked, so the bind does not depend on this option.
-        sockets.setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_ALL, offValue, sizeof(off));
+        setOption(IPPROTO_IPV6, IPV6_MULTICAST_ALL, 0);
 #endif
     } else if (ok) {
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_port = htons(kWsdPort);
-        ok = sockets.setsockopt(fd, IPPROTO_IP, IP_PKTINFO, onValue, sizeof(on)) == 0 &&
-             sockets.setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, offValue, sizeof(off)) == 0 &&
+        ok = setOption(IPPROTO_IP, IP_PKTINFO, 1) &&
+             setOption(IPPROTO_IP, IP_MULTICAST_ALL, 0) &&
              sockets.bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0;
     }
     if (!ok) {
